When a tracker records its hunts and gaps, the coverage that Peek returns contradicts itself. Its Span, Watched and ByCause figures count the time since the last read and the time up to now. Its Gaps list holds only what was recorded earlier, so a silence or a worker outage still going on is missing.

Peek should list those gaps too, in order and joined with their neighbours, so that the list adds up to the time not watched. This must also hold between two workers. The sums, the silence figures and trackers that do not record stay as they are.

Peek is meant to show a hunt that is still going on: the header describes it as the figures as if the time up to now had passed in the present state. For the sums this works. It copies FFigures, adds the time from FCursor to now to Span, and adds the same time either to Watched or to the entry of ByCause that Top() names. With FRecord set it also moves the end of the last hunt to now. It does nothing to Gaps.

The omission is larger than the last few seconds. Gaps is filled in Settle, which walks FHistory, skips the watched segments and pushes the rest. Until Settle runs, each stretch since the anchor exists only in FHistory, although Attribute has already added its length to Span and ByCause. A recording tracker therefore returns sums that include the unsettled time next to a list that does not. The header promises that Gaps holds the gaps in order, none overlapping, with neighbours of one cause joined, and a reader would expect their lengths to add up to Span less Watched.

An example shows the difference. Take a recording tracker with a living worker, one recorded worker_down gap from 1000 to 1200, FCursor and the last hunt's end at 61200, and a history of a watched segment from 1200 to 41200 followed by a converter_silent segment from 41200 to 61200. Top() gives ConverterSilent. Peek(71200) currently returns a Span of 70200, Watched of 40000, 200 under WorkerDown and 30000 under ConverterSilent. Gaps still holds only the 200 ms gap, so 30000 ms that were not watched appear in the sums and nowhere in the list.

With the new lines the sums are identical, and Gaps gets a second entry, converter_silent from 41200 to 71200. It is built from two pieces: the history contributes 41200 to 61200, and the present state contributes 61200 to 71200. They share a cause and touch, so they become one entry. The list then adds up to 30200, which is Span less Watched.

The early return matters as well. Peek returns FFigures untouched when there is no worker or when now is not past FCursor, but the history can hold unsettled gaps in both situations. Suppose the worker ended by itself at 5000 and was destroyed at 5300, and the history holds a worker_down segment from 5000 to 5300. Peek(6000) currently gives the 300 ms in ByCause and no such gap in the list. It should list 5000 to 5300 and stop there, because the sums stop there too.

So the two conditions have to be separated. Outside a hunt Peek still returns the plain copy. Inside one, a local bool says whether time is passing, that is, whether there is a worker and now is later than FCursor. Only then do Span, the cause's sum and the hunt's end move. The gaps from the history are appended in either case. Between workers I keep the time uncounted: a creation more than NewHuntAfter after the previous worker's end begins a new hunt, so at that moment nobody knows whether the time belongs to this one.

One alternative is to settle the history more often, so that Gaps is always current. That would be wrong. Settle also clears FHistory and moves FAnchor to FCursor, and Reattribute reaches back only as far as FAnchor. A silence noticed late, or lost samples, could then no longer take back time that was counted as watched. Peek is also const, so it has no business changing that state. The unsettled gaps have to be added to the returned copy only.

It follows that a gap seen through Peek may look different in the next view. A later line may date a gap back, or give part of the stretch to a cause of higher precedence. I consider that correct for a view, since the sums are provisional in the same way, and I want the comment above Peek to say it.

The joining rule now appears three times: in Attribute for the history, in the put lambda of Reattribute, and in Settle for the gaps. Peek would need it a fourth time, and a view that joined differently from the settled list would be a subtle fault. I prefer one small template, Append, which leaves out an empty stretch, lengthens the last one if the next continues it with the same cause, and otherwise pushes. TSegment and TGap both have From, To and Cause, so it serves both. TSegment is a private type of the tracker, but a template can deduce it without naming it, so the header does not have to change.

On top of that, AppendGaps takes the unwatched segments of a history and appends them as TGap values. Settle calls it on FFigures.Gaps and Peek calls it on its copy, which guarantees that both turn a history into gaps in the same way. The choice between Watched and ByCause is also written out in Attribute, Reattribute and Peek, so SumOf returns a reference to the right sum. These helpers sit outside the class and cannot use the private Watched constant. They compare with GapCauses, which the header defines Watched to be, and IsGap keeps that comparison in one place with a comment.

I checked that the existing paths keep their results. Attribute returns before an empty stretch is reached, so the empty check in Append changes nothing there. The put lambda had the same check, and Reattribute relies on it when a segment lies wholly inside the range and its leading and trailing pieces are empty. In Settle the segments come from a history built through these same rules, so none is empty. The arithmetic in Reattribute is still one subtraction from the old cause and one addition to the new one.

I leave Silences, SilentTime and LongestSilence alone. The header defines Silences as those that ended in a hunt, and a silence going on can already be queried through SilentNow. Counting it in Peek would change figures that the window may already show, and the mismatch between the list and the sums does not require it.

Cost matters a little, because the hunt model calls Peek with the current time, probably often, for the window. That model probably uses a tracker that does not record, which is the constructor's default, though this still has to be checked. Without FRecord the function returns right after the sums and never walks the history. With FRecord it already copies the recorded gaps, and the history since the last read should be short by comparison.

Tests should pin down a recording tracker viewed during a silence, with the exact list and the check that the gap lengths equal Span less Watched. Another should view it after a worker's destruction, where the gap ends at the destruction and not at now. A third should call Peek while a worker has not yet read, so that the history piece and the present piece come out as one gap. It is also worth calling Peek twice and then finishing, to show that viewing leaves the final figures unchanged, and checking that Gaps stays empty without recording.

@@ -1,6 +1,7 @@
 // The worker's life as the log tells it, turned into hunts and gaps as the lines come: time is
 // given to a cause when it has passed, and taken back only by the lines that date a gap back,
-// within the stretch since the last read.
+// within the stretch since the last read. The gaps of that stretch are recorded once it can no
+// longer change; until then a view of the hunt (Peek) adds them to its own copy of the figures.
 #include "Coverage.h"
 
 #include <algorithm>
@@ -26,6 +27,34 @@
 
 namespace {
 std::size_t Index(TGapCause c) { return static_cast<std::size_t>(c); }
+
+// Where a stretch of time is kept with its cause as a number, GapCauses itself stands for time
+// that was watched.
+bool IsGap(std::size_t cause) { return cause < GapCauses; }
+
+// The sum in which the time of a cause, or the time watched, is counted.
+TTimeMs& SumOf(TCoverage& figures, std::size_t cause) {
+  return IsGap(cause) ? figures.ByCause[cause] : figures.Watched;
+}
+
+// Puts a stretch behind the others: an empty one is left out, and one that goes on where the
+// last ended, with the same cause, lengthens the last.
+template <class TStretch>
+void Append(std::vector<TStretch>& stretches, const TStretch& next) {
+  if (next.To <= next.From) return;
+  if (!stretches.empty() && stretches.back().Cause == next.Cause &&
+      stretches.back().To == next.From)
+    stretches.back().To = next.To;
+  else
+    stretches.push_back(next);
+}
+
+// Puts the gaps of a history, in order, behind those already there.
+template <class TSegments>
+void AppendGaps(std::vector<TGap>& gaps, const TSegments& history) {
+  for (const auto& s : history)
+    if (IsGap(s.Cause)) Append(gaps, {static_cast<TGapCause>(s.Cause), s.From, s.To});
+}
 }  // namespace
 
 std::size_t TCoverageTracker::Top() const {
@@ -38,14 +67,8 @@
   if (to <= from) return;
   const TTimeMs length = to - from;
   FFigures.Span += length;
-  if (cause == Watched)
-    FFigures.Watched += length;
-  else
-    FFigures.ByCause[cause] += length;
-  if (!FHistory.empty() && FHistory.back().Cause == cause && FHistory.back().To == from)
-    FHistory.back().To = to;
-  else
-    FHistory.push_back({from, to, cause});
+  SumOf(FFigures, cause) += length;
+  Append(FHistory, {from, to, cause});
 }
 
 // The time of [from, to] since the anchor that went to a cause of lower precedence, or was
@@ -56,45 +79,25 @@
   if (to <= from) return;
   std::vector<TSegment> out;
   out.reserve(FHistory.size() + 2);
-  auto put = [&](TTimeMs a, TTimeMs b, std::size_t k) {
-    if (b <= a) return;
-    if (!out.empty() && out.back().Cause == k && out.back().To == a)
-      out.back().To = b;
-    else
-      out.push_back({a, b, k});
-  };
   for (const TSegment& s : FHistory) {
     const TTimeMs a = std::max(s.From, from), b = std::min(s.To, to);
     if (b <= a || s.Cause <= c) {
-      put(s.From, s.To, s.Cause);
+      Append(out, s);
       continue;
     }
     const TTimeMs moved = b - a;
-    if (s.Cause == Watched)
-      FFigures.Watched -= moved;
-    else
-      FFigures.ByCause[s.Cause] -= moved;
-    FFigures.ByCause[c] += moved;
-    put(s.From, a, s.Cause);
-    put(a, b, c);
-    put(b, s.To, s.Cause);
+    SumOf(FFigures, s.Cause) -= moved;
+    SumOf(FFigures, c) += moved;
+    Append(out, {s.From, a, s.Cause});
+    Append(out, {a, b, c});
+    Append(out, {b, s.To, s.Cause});
   }
   FHistory.swap(out);
 }
 
 // The stretch since the anchor can no longer change: its gaps are recorded.
 void TCoverageTracker::Settle() {
-  if (FRecord) {
-    for (const TSegment& s : FHistory) {
-      if (s.Cause == Watched) continue;
-      const auto cause = static_cast<TGapCause>(s.Cause);
-      std::vector<TGap>& gaps = FFigures.Gaps;
-      if (!gaps.empty() && gaps.back().Cause == cause && gaps.back().To == s.From)
-        gaps.back().To = s.To;
-      else
-        gaps.push_back({cause, s.From, s.To});
-    }
-  }
+  if (FRecord) AppendGaps(FFigures.Gaps, FHistory);
   FHistory.clear();
   FAnchor = FCursor;
 }
@@ -259,17 +262,27 @@
   Reattribute(t - std::max<TTimeMs>(slept, 0), t, TGapCause::MachineAsleep);
 }
 
+// A tracker that records gives the gaps that its sums count: those recorded, those since the
+// anchor, which a later line may still date back or give to another cause, and the one going
+// on. The silence figures hold the silences that ended, not one going on.
 TCoverage TCoverageTracker::Peek(TTimeMs now) const {
-  if (!FInHunt || FWorker == TWorker::None || now <= FCursor) return FFigures;
   TCoverage c = FFigures;
+  if (!FInHunt) return c;
+  // Between two workers no time is added: only the next creation tells whether it belongs to
+  // this hunt.
+  const bool passing = FWorker != TWorker::None && now > FCursor;
   const std::size_t top = Top();
-  const TTimeMs length = now - FCursor;
-  c.Span += length;
-  if (top == Watched)
-    c.Watched += length;
-  else
-    c.ByCause[top] += length;
-  if (FRecord) c.Hunts.back().To = now;
+  if (passing) {
+    const TTimeMs length = now - FCursor;
+    c.Span += length;
+    SumOf(c, top) += length;
+  }
+  if (!FRecord) return c;
+  AppendGaps(c.Gaps, FHistory);
+  if (passing) {
+    c.Hunts.back().To = now;
+    if (IsGap(top)) Append(c.Gaps, {static_cast<TGapCause>(top), FCursor, now});
+  }
   return c;
 }
 
